The totals that the data-channel benchmarks wait on are local variables of each benchmark, updated by callbacks that the channel handlers keep. Those callbacks have to be detached by hand before the connection closes. The throughput benchmark skips that step when a batch times out, and the round-trip benchmark never does it for the offerer's end. Both also repeat the same target arithmetic around their waits. Make the totals last as long as the handlers that update them, and state the waiting rule once. Benchmark names, arguments, time limits, skip messages and reported bytes must stay the same.

Both benchmarks have the same shape. They open a connected pair, install an `on_each` callback on a `Counter`, send something, and run events until a number has grown far enough. The number itself is not in the `Counter`, which despite its name counts nothing. It is a local variable of the benchmark, `received_bytes` in one and `seen` in the other, and the callback captures it by reference.

That split causes the awkwardness. The connection `c` is declared before the locals, so the locals are destroyed first, and `~Connected` then calls `pair.close_both()`, which runs events again. A message delivered at that point reaches a callback whose captured variable is gone. The comment at the end of the throughput benchmark says exactly this, and gives it as the reason for setting `on_each` to `nullptr`.

The manual detach does not cover every way out. When a throughput batch times out, the function returns through `SkipWithError("messages did not arrive")` without reaching that assignment, and a timeout is the very case in which messages may still be on their way. In the round trip only `remote_log` is detached, while the callback on `c.log`, which refers to `seen`, stays installed on the normal path as well as after "no echo".

I could add the missing assignments or a scope guard that clears both callbacks. Either would keep the arrangement that makes the cleanup necessary, and whoever writes the next benchmark would have to remember it again. Moving the totals into `Counter` removes the need. `Connected` already holds the counters as shared pointers, and its destructor body runs before its members are destroyed, so the totals are alive for as long as closing can deliver anything.

So `Counter` gets two plain members, `messages` and `bytes`, and updates both for every message it sees. Each benchmark reads the one it cares about: the throughput benchmark waits on the answerer's `bytes`, the round trip on the offerer's `messages`. The message is still taken by value and released when `on_message` returns, so its share of the connection's read-ahead is let go as before.

The callback has one other use, which is the echo in the round trip. With the counting gone, I do not want to keep a general `std::function` for that alone. A `std::weak_ptr<DataChannel>` named `echo_to` expresses it directly: when it locks, the message goes back as text on that channel. It stays weak for the reason the present comment gives, namely that a handler given to a channel should not keep that channel alive. In the throughput benchmark it is never set, so `lock()` returns null and nothing is sent back. With no `std::function` left in the file, the `<functional>` include can go too.

The waits are the second piece of duplication. Each loop computes a target before sending, then passes `run_until` a lambda that compares the total with that target. I put this into `Connected::wait_for`, which takes a reference to the total, the expected increase and the time limit. The reference matters, because the total has to be read afresh on every check; a copy would never change and the wait would always time out.

The helper computes its target after the messages have been sent, whereas the loops do it before. This is safe because handlers run only when the pair's `io_context` is run, and `run_until` is what runs it. The sends merely queue work, so the total cannot move between the first send and the call to `wait_for`. I record this in the comment on the helper, since it would stop being true if somebody ran events on another thread.

Take the throughput benchmark at 1024 bytes, with `kBatch` equal to 256. Today the first target is 0 + 262144, and the second is 262144 + 262144 = 524288. With the helper, `bytes` is 0 and then 262144 when the two waits start, `more` is 262144 each time, and the targets are again 262144 and 524288. In the round trip, if four echoes have arrived, `want` is 5 today; with `messages` at 4 and `more` at 1 the target is also 5.

The separate `total` becomes unnecessary. It adds `size * kBatch` after each batch that has arrived, and nothing but those batches is sent to the answerer in that benchmark. After three batches of 1024-byte messages, `total` and the answerer's `bytes` are both 786432, so `SetBytesProcessed` can take `bytes` directly. A skipped run still returns before that call, as it does now.

Two edge cases deserve a thought. The counters now count from the moment the handler is set, not from the moment a benchmark installs its callback; the benchmarks send only after `open()` has succeeded, and the waits are relative to the current total, so this makes no difference to them. The echo also stays enabled while the pair closes after a successful run. By then the last ping has been answered, since the loop keeps a single message under way, so there is nothing left to send back. After a timeout the echo is already left enabled today.

There is no separate unit test to write for a benchmark, but running it is a reasonable check. Both benchmarks should finish without a skip at every registered size, and the bytes processed should equal the iteration count times 256 times the message size. A run with a very short limit under an address sanitizer would exercise the timeout path, where closing may deliver late messages and the totals must still be alive. The limits of 30 and 10 seconds and both skip messages stay at their call sites, because they differ between the two benchmarks.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
 
 #include "../../rtc/tests/peer_pair.hpp"
 
@@ -13,15 +12,22 @@
 using tolvexan::Result;
 using testing::PeerPair;
 
-// Sees each message and lets it go, so that its claim on the connection's
+// Counts each message and lets it go, so that its claim on the connection's
 // read-ahead goes with it; a log that kept them would hold the sender back
 // once they filled it.
+//
+// The totals live here and not in the benchmarks, because closing the pair may still deliver
+// messages when a benchmark's own variables are already gone.
 struct Counter : DataChannelHandler {
-  // May be empty, in which case messages are dropped uncounted. The benchmarks set it only after
-  // open() has succeeded.
-  std::function<void(const Message&)> on_each;
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+  // When set, each message is sent back on this channel as text. Weak, so that the handler given
+  // to a channel does not itself keep that channel alive.
+  std::weak_ptr<DataChannel> echo_to;
   void on_message(Message m) override {
-    if (on_each) on_each(m);
+    ++messages;
+    bytes += m.data.size();
+    if (auto channel = echo_to.lock()) channel->send_text(std::string(m.text()));
   }
 };
 
@@ -53,6 +59,13 @@
     // been announced, since the benchmarks use both at once.
     return pair.run_until([this] { return channel->is_open() && remote != nullptr; });
   }
+  // Runs events until `total`, a total of one of the two counters, has grown by `more`; false if
+  // `limit` passes first. Events run only inside run_until, so messages sent just before the call
+  // are not in `total` yet.
+  bool wait_for(const std::size_t& total, std::size_t more, std::chrono::seconds limit) {
+    const std::size_t target = total + more;
+    return pair.run_until([&] { return total >= target; }, limit);
+  }
   ~Connected() { pair.close_both(); }
 };
 
@@ -61,46 +74,29 @@
   if (!c.open()) return state.SkipWithError("no connection");
   const auto size = static_cast<std::size_t>(state.range(0));
   constexpr int kBatch = 256;
-  std::size_t received_bytes = 0;
-  c.remote_log->on_each = [&](const Message& m) { received_bytes += m.data.size(); };
-  std::size_t total = 0;
   for (auto _ : state) {
-    // The target is a running total, not a count per batch. At 1024 bytes each batch raises it by
-    // 262144.
-    std::size_t target = received_bytes + size * kBatch;
     for (int i = 0; i < kBatch; ++i) c.channel->send_binary(std::vector<std::uint8_t>(size, 0x5a));
     // The batch ends when its last byte has arrived, so delivery is measured and not merely the
     // queueing of messages. The wait also keeps at most one batch under way.
-    if (!c.pair.run_until([&] { return received_bytes >= target; }, std::chrono::seconds(30)))
+    if (!c.wait_for(c.remote_log->bytes, size * kBatch, std::chrono::seconds(30)))
       return state.SkipWithError("messages did not arrive");
-    total += size * kBatch;
   }
-  // The handler refers to received_bytes, which is destroyed before the connection is, so it is
-  // detached before closing can deliver anything more.
-  c.remote_log->on_each = nullptr;
-  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  // Each batch has arrived in full and nothing else is sent to the answerer, so its total is the
+  // size of all the batches.
+  state.SetBytesProcessed(static_cast<std::int64_t>(c.remote_log->bytes));
 }
 BENCHMARK(BM_DataChannelThroughput)->Arg(1024)->Arg(16384)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DataChannelRoundTrip(benchmark::State& state) {
   Connected c;
   if (!c.open()) return state.SkipWithError("no connection");
-  // A weak pointer, so that the handler given to the channel does not itself keep that channel
-  // alive.
-  std::weak_ptr<DataChannel> remote = c.remote;
-  c.remote_log->on_each = [remote](const Message& m) {
-    if (auto r = remote.lock()) r->send_text(std::string(m.text()));
-  };
-  std::size_t seen = 0;
-  c.log->on_each = [&](const Message&) { ++seen; };
+  c.remote_log->echo_to = c.remote;
   for (auto _ : state) {
     // One message is under way at a time, so an iteration is one full trip there and back.
-    std::size_t want = seen + 1;
     c.channel->send_text("{\"t\":\"ping\"}");
-    if (!c.pair.run_until([&] { return seen >= want; }, std::chrono::seconds(10)))
+    if (!c.wait_for(c.log->messages, 1, std::chrono::seconds(10)))
       return state.SkipWithError("no echo");
   }
-  c.remote_log->on_each = nullptr;
 }
 BENCHMARK(BM_DataChannelRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
